The optional side parts of the BLONT surround follow fixed rules: a neighbour counts within a range of 30, and the side surcharge is booked once, with the left part. A program that needs another clearance, or that charges for the right part too, cannot express this in its product data, so its order lines are wrong.

Let a program set both per finish through the information constants KRANZPLATZIERUNG_PASSEPARTOUT_ABSTAND (range) and KRANZPLATZIERUNG_PASSEPARTOUT_AUFPREIS_JE_SEITE (1: charge by the number of side parts standing). A range of 0.1 or less falls back to 30. Programs that define neither must keep today's result.

BuildOptionalSideParts already lets the program decide whether side parts exist at all: it reads the constant KRANZPLATZIERUNG_PASSEPARTOUT_OPTIONAL with the finish as sub key and returns unless the value is 1. The side range and the surcharge rule that come after that are fixed in code. NeighbourBeside searches up to kSideRange, which is 30.0, and the surcharge is ordered inside BuildLeftSidePart with quantity 1. The right part is only a GeometryRecord and orders nothing.

The fixed surcharge rule has an odd consequence. If a neighbour stands on the left and the right side is free, the right part is built and no side surcharge is booked. If both sides are free, two parts stand and one is charged. That may be exactly what some price lists want, because a single article could cover the pair, so I cannot treat it as a plain bug. The comment at the top of the header that declares BuildBlontSurround also describes the surcharge as belonging to the left part. The behaviour therefore has to stay the default, and charging by count has to be something a program asks for.

The range is the same kind of problem. Thirty is a reasonable clearance, but a finish whose side part needs more room has no way to say so. Since the switch that permits the side parts is already an information constant with the finish as sub key, the natural place for both settings is next to it, in the same form. InfoConstantD and InfoConstantL return a default when the program has no such constant, so product data that defines neither name keeps the range of 30 and the charge on the left part.

I gather the two values in a small struct, SidePartRules, filled by ReadSidePartRules, which mirrors how SurroundSize and ReadSurroundSize already work here. The alternative is to read the range inside NeighbourBeside, but that function would then need the finish and would look the value up once per side. Passing the range in keeps it a pure question about the scene, and BuildOptionalSideParts reads the rules once, after its two early returns.

The range needs one guard. The ray starts kRayInset, 0.1, inside the cabinet so that a neighbour touching the side is hit. A range of 0 or a negative number would end the search before the ray even leaves the cabinet, and a side part would be placed straight into a touching neighbour. ReadSidePartRules therefore accepts only a value greater than kRayInset and otherwise keeps kSideRange. I prefer that to treating 0 as a way of ignoring neighbours, because nothing in this code suggests that a side part may overlap the next cabinet.

For the surcharge, the tempting route is to order a second position for the right part. Both orders would use SURCHARGE_KEYS_PASSEPARTOUT_SIDE, though, and as children under this host are identified by their key pair, the second order would probably just return the first position again. A separate key would have to be declared elsewhere. One order line whose quantity is the number of standing parts avoids this and is also easier to read on an order, so OrderSideSurcharge takes that number. I pass it as int, which initialises an int or a long quantity without narrowing; the exact type of the field in KessaSurcharge still has to be checked.

That splits BuildLeftSidePart in two. BuildSidePart makes the geometry for either side from a graphic name and a child id, and OrderSideSurcharge does the lookup, the order and the position category. With the count rule the order has to wait until both sides have been examined. Without it, I keep the order directly after the left geometry and before the right side is examined, so the children are still requested in today's sequence: left part, surcharge, right part. Moving the default case to the end would be slightly shorter, but it could change the order of the children for existing programs.

Take a cabinet with a neighbour touching on the left and free space on the right. Today the left ray hits, so BuildLeftSidePart is skipped, the right part is built and no side surcharge is ordered. With KRANZPLATZIERUNG_PASSEPARTOUT_AUFPREIS_JE_SEITE at 1, parts ends at 1 and the surcharge is ordered with quantity 1. With both sides free, today's quantity is 1 and the new quantity is 2. With neighbours on both sides parts stays 0 and nothing is ordered, as today.

For the range, take a neighbour 40 to the right of the cabinet. The ray starts 0.1 inside, so the hit lies at 40.1 and a search of 30 misses it, which means the right part stands today. With KRANZPLATZIERUNG_PASSEPARTOUT_ABSTAND at 60 for the finish, the ray finds the neighbour and the right part is left out. With the constant at 0 the guard applies, the search is 30 again and the part stands as it does now.

The article lookup is unchanged: it still uses the finish with "_SEITE" and the cabinet's width and height. An empty result is passed to Order just as it is today, and the null check on the returned position still guards the category, which now also reaches a line booked for the right part alone.

Tests should first pin the defaults: with neither constant defined, two free sides give quantity 1, and a free right side alone gives no side surcharge. With the count rule on, they should check quantity 2 for two parts, 1 for either side alone and no line for none. For the range I would test a neighbour between 30 and the configured value, and a touching neighbour with the constant at 0, which must still suppress the part.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A side part stands where no neighbour is nearer than this to the cabinet's side.
+// A side part stands where no neighbour is nearer than this to the cabinet's side, unless the program gives the
+// finish a range of its own.
 constexpr double kSideRange = 30.0;
 // The rays start this far inside the cabinet, so that a neighbour touching its side is hit.
 constexpr double kRayInset = 0.1;
@@ -22,6 +23,13 @@
   double offset = 0.0;
 };
 
+// How the program places and charges the optional side parts of a finish: the side range, and whether the side
+// surcharge counts the side parts that stand instead of going with the left one alone.
+struct SidePartRules {
+  double range = kSideRange;
+  bool surchargePerPart = false;
+};
+
 SurroundSize ReadSurroundSize(const CPO_QX* cabinet, const std::string& finish) {
   const CQxInfoCenter* info = GetQxInfoCenter();
   return {info->CtpTableGetInfoValue(cabinet, CTP_KESSA_KRANZPP_HOEHE_DZ_D, 0.0, finish, "", true),
@@ -29,13 +37,22 @@
           info->CtpTableGetInfoValue(cabinet, CTP_KESSA_KRANZPP_VORZUG_DY_D, 0.0, finish, "", true)};
 }
 
+SidePartRules ReadSidePartRules(const CPO_QX* cabinet, const std::string& finish) {
+  SidePartRules rules;
+  const double range = InfoConstantD(cabinet, "KRANZPLATZIERUNG_PASSEPARTOUT_ABSTAND", finish, kSideRange);
+  // A range within the inset would end inside the cabinet and miss a neighbour touching its side.
+  if (range > kRayInset) rules.range = range;
+  rules.surchargePerPart = InfoConstantL(cabinet, "KRANZPLATZIERUNG_PASSEPARTOUT_AUFPREIS_JE_SEITE", finish) == 1;
+  return rules;
+}
+
 KessaBox OwnBox(const CPO_QX* cabinet) {
   return {cabinet->GetDim(), {}, {}};
 }
 
-// Whether a master planning object stands beside the cabinet within the side range, along the direction (-1 left,
-// +1 right) from half its depth and height.
-bool NeighbourBeside(CPO_QX* cabinet, double direction) {
+// Whether a master planning object stands beside the cabinet within the given side range, along the direction
+// (-1 left, +1 right) from half its depth and height.
+bool NeighbourBeside(CPO_QX* cabinet, double direction, double sideRange) {
   CQxMc* mc = GetQxMc();
   if (mc == nullptr) return false;
   mc->TouchInfoFilterReset();
@@ -43,16 +60,22 @@
   const double x = direction < 0 ? kRayInset : cabinet->GetDimX() - kRayInset;
   const QxPoint start{x, cabinet->GetDimY() / 2, cabinet->GetDimZ() / 2};
   QxPoint hit;
-  double range = kSideRange;
+  double range = sideRange;
   return mc->TouchInfoGetIntersectionLineWithPoly(cabinet, start, {direction, 0, 0}, hit, range, 1, "") != nullptr;
 }
 
-void BuildLeftSidePart(CPO_QX* cabinet, const BlontSchrankKontext& k, const std::string& finish) {
-  GeometryRecord{.box = OwnBox(cabinet), .graphicName = finish + "_OPTIONAL_LINKS"}.Make(
-      cabinet, CHILD_PASSEPARTOUT_OPTIONAL_LEFT);
+void BuildSidePart(CPO_QX* cabinet, const std::string& graphicName, KessaChildId id) {
+  GeometryRecord{.box = OwnBox(cabinet), .graphicName = graphicName}.Make(cabinet, id);
+}
+
+// Books the side surcharge for the finish and the cabinet's size as one order line over the number of side parts.
+void OrderSideSurcharge(CPO_QX* cabinet, const BlontSchrankKontext& k, const std::string& finish, int parts) {
   const std::string side = SurchargeRangeLookup(cabinet, finish + "_SEITE", cabinet->GetDimX(), cabinet->GetDimZ());
-  const KessaSurcharge surcharge{
-      .model = k.model, .article = side, .id = SURCHARGE_KEYS_PASSEPARTOUT_SIDE, .quantity = 1, .secondFlag = false};
+  const KessaSurcharge surcharge{.model = k.model,
+                                 .article = side,
+                                 .id = SURCHARGE_KEYS_PASSEPARTOUT_SIDE,
+                                 .quantity = parts,
+                                 .secondFlag = false};
   CPO_QX* position = surcharge.Order(cabinet);
   const std::string category = InfoConstantS(cabinet, "KRANZ_AUSF_SUCHARTIKEL");
   if (position != nullptr && !category.empty()) position->AddString(ATTR_POSITION_CATEGORY, category, true);
@@ -61,11 +84,18 @@
 void BuildOptionalSideParts(CPO_QX* cabinet, const BlontSchrankKontext& k, const std::string& finish) {
   if (InfoConstantL(cabinet, "KRANZPLATZIERUNG_PASSEPARTOUT_OPTIONAL", finish) != 1) return;
   if (!KessaFormType(*cabinet).empty()) return;
-  if (!NeighbourBeside(cabinet, -1.0)) BuildLeftSidePart(cabinet, k, finish);
-  if (!NeighbourBeside(cabinet, 1.0)) {
-    GeometryRecord{.box = OwnBox(cabinet), .graphicName = finish + "_OPTIONAL_RECHTS"}.Make(
-        cabinet, CHILD_PASSEPARTOUT_OPTIONAL_RIGHT);
+  const SidePartRules rules = ReadSidePartRules(cabinet, finish);
+  int parts = 0;
+  if (!NeighbourBeside(cabinet, -1.0, rules.range)) {
+    BuildSidePart(cabinet, finish + "_OPTIONAL_LINKS", CHILD_PASSEPARTOUT_OPTIONAL_LEFT);
+    if (!rules.surchargePerPart) OrderSideSurcharge(cabinet, k, finish, 1);
+    ++parts;
   }
+  if (!NeighbourBeside(cabinet, 1.0, rules.range)) {
+    BuildSidePart(cabinet, finish + "_OPTIONAL_RECHTS", CHILD_PASSEPARTOUT_OPTIONAL_RIGHT);
+    ++parts;
+  }
+  if (rules.surchargePerPart && parts > 0) OrderSideSurcharge(cabinet, k, finish, parts);
 }
 
 }  // namespace
